The Windows append tests do not check what reaches the spool when only part of a longer source is asked for. Cover this for short and long partial lengths, so that a copy that takes too much, or the wrong bytes, cannot go unnoticed.

AppendWithFile promises to put the head and then the first `length` bytes of the source at the end of the file. A length can therefore relate to the source in three ways: equal to it, greater, or smaller. ASourceShorterThanAskedIsNamed, with its source "short", is about the greater one, and the test before it probably asks for whole files. The smaller one needs a case of its own, because an implementation that ignored `length` and copied the entire source would satisfy any check where the two are equal.

I prefer a separate test to another parameter in an existing one, because the source stays the same here while the length varies. The source is 200000 bytes of the alphabet repeated, so its start and its tail differ at the lengths I pick. The lengths are 1, 65537 and 199999. The middle one is a byte past 64 KiB, the usual allocation granularity for mapped views on Windows, so it should catch a slip at that boundary. The last one leaves out a single byte, which catches a length that is rounded up to the source size.

With length 1 the spool must read "earlierHEADa" and BytesWritten must be 5, that is, one byte of the source and four of the head. With length 65537 the count must be 65541, and the spool must end in 'q', the letter at offset 65536. At present a copy of all 200000 bytes in either case would meet no check written for it. With the new test, both the count and the content comparison fail on it.

Each length starts from a freshly written spool containing "earlier", so the test also pins that the bytes already there survive. The content check is a plain truth check that prints only the length, which keeps long texts out of a failure message. The loop names std::int64_t, so I include <cstdint> directly, although host_file.hpp already brings it in. The program itself needs no change, since the header already states this behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,26 @@
   }
 }
 
+TEST(Win32Appends, AShorterLengthTakesOnlyTheStartOfTheSource) {
+  ScratchTree tree;
+  // The alphabet over and over, so bytes from the wrong place in the source show.
+  std::string text(200000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  const std::string source_path = tree.Write("PEXOR.REP", text).string();
+  HostFile source = HostFile::Open(source_path, kRead, "PEXOR.REP");
+  // One byte, one byte past 64 KiB, and all but the last byte.
+  for (const std::int64_t length : {std::int64_t{1}, std::int64_t{65537}, std::int64_t{199999}}) {
+    const std::string spool_path = tree.Write("LOCAL.NET", "earlier").string();
+    HostFile spool = HostFile::Open(spool_path, kBinary, "LOCAL.NET");
+    spool.AppendWithFile("HEAD", source, length);
+    EXPECT_EQ(spool.BytesWritten(), length + 4);
+    spool.Close();
+    const std::string start = text.substr(0, static_cast<std::size_t>(length));
+    EXPECT_TRUE(ScratchTree::ReadFile(spool_path) == "earlierHEAD" + start) << length;
+  }
+}
+
 TEST(Win32Appends, ASourceShorterThanAskedIsNamed) {
   ScratchTree tree;
   const std::string source_path = tree.Write("PEXOR.REP", "short").string();
